The transport fault tests repeat their set-up in several spellings. Clients for alice are built partly through a fixture function with a bare true or false argument and partly by hand. Bodiless GET requests are written out in full each time, and host:port texts are glued together at each use. The digest test puts two cases in a table, although they share almost no checks. Give each of these one readable form, and let the digest test read straight through, so that a reader sees what each test varies. Every existing check and expected value must stay.

The awkwardness starts with `client(bool credentials, HttpLimits limits = {})` in the fixture. A call such as `client(true, quick)` does not say what `true` means, and the reader has to go back to the declaration to learn that it selects the user alice with `kPassword`. The function is also always based at `server_->url()`, so it serves only tests that want the server's root and that password.

Three tests do not fit those limits and therefore build their clients by hand. The digest test needs a different password for one of its cases. The discovery test needs `/elsewhere/` as the base address. The TLS test has its own server and is not part of the fixture. Each of them repeats `*HttpClient::create(...)` with `Credentials{"alice", ...}`, and only one argument in each call is really of interest.

I therefore want two small functions outside the fixture, `anonymous_at` and `alice_at`, which both take the address that the client is based at. `alice_at` defaults its password to `kPassword` and its limits to `{}`. A call then names only what differs from the usual case: `alice_at(server_->url("/elsewhere/"))` differs in the address, and `alice_at(server_->url(), "wrong-pw-0d1f")` differs in the password.

They have to be free functions, because the TLS test is a plain `TEST` and cannot reach protected members of `TransportFaults`. Keeping `client` and adding a base address and a password to it would also be possible, but the boolean would stay, and a password argument beside `credentials == false` would mean nothing. Two names avoid that combination. The fixture keeps `caldav()`, since a CalDAV client at the server's root is the fixture's own convenience.

The clients themselves stay equivalent. `client(false)` passes an empty `std::optional<Credentials>` and default limits to `create`. `anonymous_at` passes neither, and the declaration of `HttpClient::create` defaults them to `std::nullopt` and `{}`. For alice the credentials and limits are handed over as before. Each call still makes a fresh client, which matters in the table of the first test, where a retry time or a connection must not carry over to the next case.

The second repetition is the request. Whenever a test here sends something through `HttpClient` directly, it writes `{HttpMethod::Get, url, {}, {}}`, and the two empty braces stand for headers and body. A `get(http, url)` function says this in one word. It takes the client by non-const reference, because `send` is not const, and it returns the `Result<HttpResponse>` unchanged, so every check on status, body, final address or error still sees the same object.

One consequence concerns the request to port 1. Today it calls `send` on the temporary that `create` returns and parses the same address twice. A temporary cannot bind to the reference parameter of `get`, so I give the parsed address and the client names of their own. The request still goes to `http://127.0.0.1:1/` without credentials, and the expected text remains `could not reach 127.0.0.1:1`.

The third repetition is the host and port pair. The first test builds `here` and `away` from a literal that ends in a colon and from `std::to_string(server_->port())`. The discovery test builds the same two strings again inside its checks, and the TLS test writes out the concatenation for its address and again for the expected error text. An `address(host, server)` function covers these uses, and because it takes the server as a parameter, it also works for the TLS test's local one.

There is already `host_label` in the HTTP client's header, which gives "host:port" for a `ServerUrl`. I do not use it for the expected values. The error texts probably come from that same function, and a test that compares its output with itself would no longer notice a wrong label. Building the string from the host and the server's port keeps the expectation independent.

As an example, take a TLS server on port 40123. At present the test concatenates `https://127.0.0.1:`, `40123` and `/ok`, and later `could not reach 127.0.0.1:` and `40123`. With `address`, `here` is `127.0.0.1:40123`, the parsed address comes from `https://127.0.0.1:40123/ok`, and the expected text is `could not reach 127.0.0.1:40123`. Both strings equal the present ones. The separate check for the word `certificate` is untouched.

The digest test needs more than the shared functions. Its table has two rows, and the loop body branches on `accepted`: the first row checks the body and then hits `continue`, while the second runs through the error text and the request count. The rows share only the creation of the client and the request. A table pays off when many rows go through the same checks, and here it hides two short sequences behind a flag.

I write the two sequences one after the other. With the right password, a GET of `/digest/right` must succeed with the body `fine`. With `wrong-pw-0d1f`, a GET of `/digest/wrong` must fail with the exact refusal text for alice. An anonymous client then reads `/count/digest/wrong`, where today `std::string("/count") + c.path` produces that same path for the second row. The body must still be `2`, meaning the challenge and one answer to it.

The order and the number of requests in that test matter, because the server counts across the whole suite. Straight-line code sends exactly one GET through the wrong-password client, as the loop does, and the count is read afterwards through a different path. What goes away is the `SCOPED_TRACE` with the path. Its job was to tell two rows apart that failed at the same line, and with separate statements the reported line already does that.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to watch is that none of them gets lost: both hosts in the discovery error, the `/ok` path after the redirect, the `Network` kind for port 1 and for the untrusted certificate, and the three results of the digest test. The comment about dereferencing the result of `create` moves to the new functions, because the assumption it describes now lives there.

@@ -23,6 +23,25 @@
 // Stored in a file whose path the server is told. If it showed up in an error text, the XML parser
 // would have read that file.
 constexpr const char* kCanary = "canary-3f0b7d-never-to-be-seen";
+
+// Each call builds a new client based at the given address, with no credentials or with the user
+// alice. Dereferencing the result of create assumes success, which holds for a test only while the
+// address is acceptable to it.
+HttpClient anonymous_at(const ServerUrl& named) { return *HttpClient::create(named); }
+HttpClient alice_at(const ServerUrl& named, const char* password = kPassword, HttpLimits limits = {}) {
+    return *HttpClient::create(named, Credentials{"alice", password}, limits);
+}
+
+// A GET to which the test adds neither headers nor a body.
+Result<HttpResponse> get(HttpClient& http, const ServerUrl& url) {
+    return http.send({HttpMethod::Get, url, {}, {}});
+}
+
+// "host:port" with the server's port, as error texts and the log name a server. Put together here
+// and not by the program's own code, so that the checks do not compare that code with itself.
+std::string address(const char* host, const test::ServerProcess& server) {
+    return std::string(host) + ":" + std::to_string(server.port());
+}
 
 // One server process and one directory serve all tests of the suite, so whatever the server counts
 // or remembers carries over from test to test. A new test should use paths of its own where that
@@ -43,15 +62,8 @@
         delete dir_;
     }
 
-    // Each call builds a new client based at the server's root, with the user alice or with no
-    // credentials. Dereferencing the result of create assumes success, which holds for a test only
-    // while the server's URL is acceptable to it.
-    static HttpClient client(bool credentials, HttpLimits limits = {}) {
-        std::optional<Credentials> creds;
-        if (credentials) creds = Credentials{"alice", kPassword};
-        return *HttpClient::create(server_->url(), creds, limits);
-    }
-    static CalDavClient caldav() { return CalDavClient(client(true)); }
+    // Each call builds a new client based at the server's root, with the user alice.
+    static CalDavClient caldav() { return CalDavClient(alice_at(server_->url())); }
 
     static test::TempDir* dir_;
     static test::ServerProcess* server_;
@@ -62,8 +74,8 @@
 TEST_F(TransportFaults, AnswersRedirectsLimitsAndBackOff) {
     // Same port, different loopback address: the two strings differ only in the host, so a
     // redirect between them tests the host comparison and not the port.
-    const std::string here = "127.0.0.1:" + std::to_string(server_->port());
-    const std::string away = "127.0.0.2:" + std::to_string(server_->port());
+    const std::string here = address("127.0.0.1", *server_);
+    const std::string away = address("127.0.0.2", *server_);
     // Short limits let /hang fail after about a second without data instead of holding up the
     // suite; the total limit of 20 seconds bounds the other cases.
     HttpLimits quick;
@@ -103,8 +115,8 @@
         SCOPED_TRACE(c.path);
         // A client per case, so that a retry time or connection from one case cannot influence the
         // next.
-        auto http = client(true, quick);
-        const auto r = http.send({HttpMethod::Get, server_->url(c.path), {}, {}});
+        auto http = alice_at(server_->url(), kPassword, quick);
+        const auto r = get(http, server_->url(c.path));
         std::string text;
         if (c.status == 0) {
             ASSERT_FALSE(r) << r->status;
@@ -136,15 +148,16 @@
 
     // Without credentials there is nothing to protect, but plain http still
     // only goes to this machine.
-    auto anonymous = client(false);
-    const auto r = anonymous.send({HttpMethod::Get, server_->url("/redirect-here"), {}, {}});
+    auto anonymous = anonymous_at(server_->url());
+    const auto r = get(anonymous, server_->url("/redirect-here"));
     ASSERT_TRUE(r) << r.error().display();
     // The answer carries the address reached after the redirect, not the one asked for.
     EXPECT_EQ(r->url.path, "/ok");
     // Nothing is expected to listen on port 1, so the connection is refused at once. The error
     // must name host and port.
-    const auto nobody = HttpClient::create(*parse_server_url("http://127.0.0.1:1/"))
-                            ->send({HttpMethod::Get, *parse_server_url("http://127.0.0.1:1/"), {}, {}});
+    const ServerUrl nowhere = *parse_server_url("http://127.0.0.1:1/");
+    auto stranded = anonymous_at(nowhere);
+    const auto nobody = get(stranded, nowhere);
     ASSERT_FALSE(nobody);
     EXPECT_EQ(nobody.error().kind(), ErrorKind::Network);
     EXPECT_NE(nobody.error().display().find("could not reach 127.0.0.1:1"), std::string::npos);
@@ -265,52 +278,39 @@
 }
 
 TEST_F(TransportFaults, DigestAuthenticationAndOneAttemptWithAWrongPassword) {
-    struct Case {
-        const char* path;
-        const char* password;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"/digest/right", kPassword, true},
-        {"/digest/wrong", "wrong-pw-0d1f", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto http = *HttpClient::create(server_->url(), Credentials{"alice", c.password});
-        const auto r = http.send({HttpMethod::Get, server_->url(c.path), {}, {}});
-        if (c.accepted) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(r->body, "fine");
-            continue;
-        }
-        ASSERT_FALSE(r);
-        // The whole text is compared, which also shows that it names the account but not the
-        // password that was tried.
-        EXPECT_EQ(r.error().display(),
-                  "CalDAV error: the server refused the user name or password for alice at 127.0.0.1");
-        // The challenge and one answer to it: no retrying.
-        auto counter = client(false);
-        // The path becomes "/count/digest/wrong", whose body is the number of requests seen for
-        // /digest/wrong. Another request to that path anywhere in the suite would raise the count
-        // above 2.
-        const auto count = counter.send({HttpMethod::Get, server_->url(std::string("/count") + c.path), {}, {}});
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->body, "2");
-    }
+    auto right = alice_at(server_->url());
+    const auto accepted = get(right, server_->url("/digest/right"));
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(accepted->body, "fine");
+
+    auto wrong = alice_at(server_->url(), "wrong-pw-0d1f");
+    const auto refused = get(wrong, server_->url("/digest/wrong"));
+    ASSERT_FALSE(refused);
+    // The whole text is compared, which also shows that it names the account but not the password
+    // that was tried.
+    EXPECT_EQ(refused.error().display(),
+              "CalDAV error: the server refused the user name or password for alice at 127.0.0.1");
+    // The challenge and one answer to it: no retrying. The body of /count/digest/wrong is the
+    // number of requests seen for /digest/wrong. Another request to that path anywhere in the
+    // suite would raise the count above 2.
+    auto counter = anonymous_at(server_->url());
+    const auto count = get(counter, server_->url("/count/digest/wrong"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, "2");
 }
 
 TEST_F(TransportFaults, DiscoveryRefusesACalendarHomeOnAnotherHost) {
     // Discovery starts from the client's base URL, so this client is created with /elsewhere/
     // instead of the root.
-    auto dav = CalDavClient(*HttpClient::create(server_->url("/elsewhere/"), Credentials{"alice", kPassword}));
+    auto dav = CalDavClient(alice_at(server_->url("/elsewhere/")));
     const auto calendars = dav.discover();
     ASSERT_FALSE(calendars);
     EXPECT_EQ(calendars.error().kind(), ErrorKind::CalDav);
     const std::string text = calendars.error().display();
     // Both hosts must appear, so the reader of the error can see where the calendar home was and
     // which server it was compared with.
-    EXPECT_NE(text.find("127.0.0.2:" + std::to_string(server_->port())), std::string::npos) << text;
-    EXPECT_NE(text.find("127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << text;
+    EXPECT_NE(text.find(address("127.0.0.2", *server_)), std::string::npos) << text;
+    EXPECT_NE(text.find(address("127.0.0.1", *server_)), std::string::npos) << text;
 }
 
 // No test may switch verification off, so a certificate nobody signed is
@@ -322,13 +322,13 @@
                                          (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     const auto server = test::start_fault_server({"--tls", (dir / "cert.pem").string(), (dir / "key.pem").string()});
-    const ServerUrl url = *parse_server_url("https://127.0.0.1:" + std::to_string(server->port()) + "/ok");
-    auto http = *HttpClient::create(url, Credentials{"alice", kPassword});
-    const auto r = http.send({HttpMethod::Get, url, {}, {}});
+    const std::string here = address("127.0.0.1", *server);
+    const ServerUrl url = *parse_server_url("https://" + here + "/ok");
+    auto http = alice_at(url);
+    const auto r = get(http, url);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Network);
-    EXPECT_NE(r.error().display().find("could not reach 127.0.0.1:" + std::to_string(server->port())),
-              std::string::npos);
+    EXPECT_NE(r.error().display().find("could not reach " + here), std::string::npos);
     // Tells a refused certificate from a server that is simply not there, which gives the same
     // kind and the same opening words.
     EXPECT_NE(r.error().display().find("certificate"), std::string::npos) << r.error().display();
